A document holds at most kAreaLibraryMax library names, and a name keeps its slot even when no entry refers to it any more. Once every slot is taken, AddEntry refuses any new library name, although some of the names may be unused. Let AddEntry accept the new name in that case by giving up one unused name, preferably one that repeats an earlier name. Names that entries refer to must keep their slots, and the call should still return null when every name is in use. While there is room, new names are appended as before.

AddEntry resolves the library name to a slot number by searching libraryNames from slot 0 to libraryCount. If the search reaches libraryCount, the name is missing. The function then either writes the name at that position and raises libraryCount, or returns nullptr when libraryCount has already reached kAreaLibraryMax, which is 128. That check looks only at how many slots have ever been filled. It never asks whether an entry still refers to them.

The two counts can drift apart. RemoveEntry is declared to remove an entry and report its former index, and its contract says nothing about library names, so the removed entry's name probably stays behind in its slot. An editor session that imports and removes models from many libraries therefore uses up slots for good. The hunt session in the game also calls AddEntry on an area to place a model of its own, so a crowded table matters there too.

Take a document with 128 distinct names, lib0 to lib127, each used by one entry, and suppose the entry of slot 5 is removed. AddEntry with the library name Trees runs the search up to 128, finds libraryCount equal to kAreaLibraryMax and returns nullptr, although nothing refers to lib5. Under the new lines the search also ends at 128, but the unused slot 5 is then found. Trees is written there, libraryCount stays at 128, and the new entry gets library number 5.

The obvious alternative is to drop a name as soon as its last entry goes. I decide against it, because entries hold their library as a slot number. Closing the gap would mean renumbering every entry behind it, and code elsewhere that remembers a slot number would silently point at another library. Overwriting one slot in place moves nothing, so the library numbers held by entries remain correct.

I also don't want to reuse slots while there is still room. A name without entries may be deliberate, such as a library that a user has emptied and means to fill again. Today it survives any number of additions. Restricting the takeover to a full table keeps the present results in every case where AddEntry succeeds now: a known name gives its first slot, and a new name goes behind the others. The only calls that behave differently are ones that return nullptr today.

Among the unused slots, some cost less to give up than others. The search stops at the first match, so with slots A, B, A the name A always resolves to slot 0, and slot 2 is never reached by name. If slots 1 and 2 are both unused in a full table, taking slot 1 would lose B, while taking slot 2 loses nothing, because A is still in slot 0. I therefore pick the first unused slot whose name already appears earlier, and fall back to the first unused slot of any kind.

To find the unused slots I walk the entry list once and mark each library number in a local array of kAreaLibraryMax flags. A number outside the table is skipped, because it refers to no slot and must not index the array. This walk and the comparison for repeated names run only when the table is full and the name is missing, so ordinary additions pay nothing extra. Keeping a use count per slot would avoid the walk, but it would need a new member and upkeep wherever entries change hands, which is too much for such a rare case.

The name search is now needed twice, once for the requested name and once to recognise a repeated one, so it becomes a small helper in the unnamed namespace. It compares through FixedText, which gives the text of a field up to its first zero and within its width. For the requested name this gives the same answer as the present strcmp, since library is a terminated copy made by SetFixedText.

The order of the steps inside AddEntry needs some care. At present the name is stored before the entry is allocated. With an appended name, a failed allocation leaves only a surplus name behind, but with a takeover it would already have destroyed an old one. I therefore choose the slot first, allocate the entry next and write the name last. The early return for a table with no unused slot still happens before anything is allocated, so there is nothing to clean up on that path.

The buffer behind libraryName may be one of the document's own slots, as the existing comment says of Load. The private copy in library already covers this, because it is made before any slot is written, and the takeover relies on the same copy. A slot within the counted range that is passed this way is also found by the search, so loading such names should never reach the takeover. That matters because entries still waiting to be read would make their slots look unused.

What a caller can notice is limited to the full table. The unused name that gives way disappears from libraryNames, and a later save will presumably write the new name in its position. Any editor list that shows library names by slot has to be refreshed after an addition, which it probably does already because additions can append names. I still want to check that. Callers must also keep handling a null result, since it remains possible.

A test should fill all 128 slots with one entry each and confirm that a new name still gives null and leaves the names alone. After one entry is removed, the same call should succeed with that entry's slot, an unchanged libraryCount and the other names in place. A second case should leave both a distinct and a repeated name unused and expect the repeated one to be replaced. A third should add a new name to a table that has room and an unused slot, and expect it at the end.

@@ -3,8 +3,9 @@
  * placed objects, the size rules of the maps, and helpers for reading and saving files. The
  * document owns its entries and deletes them, while instances are drawn from a pool and go back to
  * it. An instance names its entry by position in the entry list, and an entry names its library by
- * slot, so the order of both carries meaning. Guarded turns errors thrown by a file operation into
- * a stored error and a false result, and SwapContents trades the contents of two documents.
+ * slot, so the order of both carries meaning. When every library slot is taken, a new name takes
+ * over one that no entry refers to. Guarded turns errors thrown by a file operation into a stored
+ * error and a false result, and SwapContents trades the contents of two documents.
  */
 #include "terrain/AreaFile.h"
 
@@ -63,6 +64,42 @@
         return {node, index};
     }
     return {nullptr, -1};
+}
+
+//! The first of the leading count slots that holds library; count when none does.
+int FindLibrary(const char (*names)[kAreaTextSize], int count, std::string_view library)
+{
+    int slot = 0;
+    while (slot < count && FixedText(names[slot]) != library)
+        ++slot;
+    return slot;
+}
+
+//! The slot of a full name table that a new name may take over: one that no entry refers
+//! to, or -1 when every slot is in use.
+int FindUnusedLibrary(const char (*names)[kAreaTextSize], const AreaEntry* entries)
+{
+    bool used[kAreaLibraryMax] = {};
+    for (const AreaEntry* entry = entries; entry; entry = entry->next)
+    {
+        // A number outside the table refers to no slot.
+        if (entry->library >= 0 && entry->library < kAreaLibraryMax)
+            used[entry->library] = true;
+    }
+
+    int firstUnused = -1;
+    for (int slot = 0; slot < kAreaLibraryMax; ++slot)
+    {
+        if (used[slot])
+            continue;
+        // With slots A, B, A the last one is the best choice: A is still in slot 0, so no name
+        // is lost.
+        if (FindLibrary(names, slot, FixedText(names[slot])) < slot)
+            return slot;
+        if (firstUnused < 0)
+            firstUnused = slot;
+    }
+    return firstUnused;
 }
 } // namespace
 
@@ -170,6 +207,8 @@
     return instance;
 }
 
+// A missing library name is appended while there is room. In a full table it replaces a name that
+// no entry refers to, and only when there is none does the call give null.
 AreaEntry* AreaFile::AddEntry(const char* modelFile, const char* name, char* libraryName)
 {
     if (libraryName[0] == '\0')
@@ -181,19 +220,27 @@
 
     // With slots A, B, A a search for A stops at 0, so equal names share the first slot. Reaching
     // libraryCount means that the name is missing.
-    int index = 0;
-    while (index < libraryCount && std::strcmp(libraryNames[index], library) != 0)
-        ++index;
-    if (index == libraryCount)
-    {
-        if (libraryCount >= kAreaLibraryMax)
+    int index = FindLibrary(libraryNames, libraryCount, library);
+    bool missing = index == libraryCount;
+    if (missing && libraryCount >= kAreaLibraryMax)
+    {
+        // Only the text of the one slot changes; the others stay where they are, because entries
+        // refer to them by number.
+        index = FindUnusedLibrary(libraryNames, entries);
+        if (index < 0)
             return nullptr;
+    }
+
+    // The empty parentheses zero the whole entry, which is what leaves its property lines empty.
+    // It is allocated before the name is stored, so a failed allocation costs no old name.
+    AreaEntry* entry = new AreaEntry();
+    if (missing)
+    {
         SetFixedText(libraryNames[index], library);
-        ++libraryCount;
-    }
-
-    // The empty parentheses zero the whole entry, which is what leaves its property lines empty.
-    AreaEntry* entry = new AreaEntry();
+        // A name that took over a slot leaves the count as it is.
+        if (index == libraryCount)
+            ++libraryCount;
+    }
     SetFixedText(entry->modelFile, modelFile);
     SetFixedText(entry->name, name);
     entry->library = index;
@@ -206,6 +253,8 @@
 // Entries behind the removed one move down a position: after removing index 2, the former entry 3
 // is entry 2. The entry numbers held by instances are not changed here; the returned index tells
 // the caller which position went. With no match, entry is null and the delete does nothing.
+// The library name of the removed entry keeps its slot, even when no other entry refers to it,
+// until AddEntry needs that slot for a new name.
 int AreaFile::RemoveEntry(const char* modelFile)
 {
     auto [entry, index] =
